Several matching event tests spell out the same connect, connected-notice and joined-lobby sequence, differing only in the user id. Say the sequence once in the fixture, so that a change to how a client reaches the lobby needs one correction. Checks and results must stay the same.

Three places bring the client into the lobby by hand: ConnectAndJoin and the two tests that check how a member is named after its user id. Each calls matching.Connect(), delivers an RP::CONNECTED notice with a user id, then delivers RP::JOINED_LOBBY. The only value that differs is the id: "abcdefgh-1234", "3f2a9c1b-77" or "ab". If the notices that lead to the lobby change, all three copies have to follow, and the one value that matters to the naming tests is buried in protocol detail.

The sequence belongs in the fixture next to Deliver, as ConnectToLobby with the user id as its parameter. Giving ConnectAndJoin a user id would not serve the naming tests, because it goes on to deliver a joined-room notice and then clears listener.seen. The naming tests should stop at the lobby, and a test may well want to read the events raised on the way there. For that reason ConnectToLobby leaves the listener alone and says so in its comment, while ConnectAndJoin keeps its own clear at the end.

The order of calls and notices is the same as before. With "3f2a9c1b-77", the present lines connect, deliver that id, deliver the lobby notice, and the test expects the local name "3f2a9". ConnectToLobby("3f2a9c1b-77") sends the same two notices, with one world step after each, so the expected name is still "3f2a9". With "ab" the id is shorter than the five characters normally taken, and the member is still named "ab". ConnectAndJoin still passes "abcdefgh-1234" before it announces the room.

No new case is needed, since the existing expectations already pin down the names. The comment about the two-character id moves directly above the call that passes it. Tests that must stop between connecting and the lobby, or check something in between, should keep their own steps, because folding them in would need a flag that makes the helper harder to read.

@@ -152,13 +152,18 @@
         script.Push(std::move(notice));
         player.world.Step();
     }
+    // Connects under the given user id and enters the lobby. The listener is not cleared, so a test
+    // can still read the events raised on the way.
+    void ConnectToLobby(const std::string& userId) {
+        matching.Connect();
+        Deliver(RoomValue{{"type", RP::CONNECTED}, {"userId", userId}});
+        Deliver(RoomValue{{"type", RP::JOINED_LOBBY}});
+    }
     // Walks the usual path from connection to lobby to room, then clears the listener, so that a
     // test sees just the events that come after joining. The self, actors and master arguments are
     // actor ids.
     void ConnectAndJoin(int self, std::vector<int> actors, int master) {
-        matching.Connect();
-        Deliver(RoomValue{{"type", RP::CONNECTED}, {"userId", "abcdefgh-1234"}});
-        Deliver(RoomValue{{"type", RP::JOINED_LOBBY}});
+        ConnectToLobby("abcdefgh-1234");
         Deliver(ScriptedService::JoinedRoom(self, std::move(actors), master));
         listener.seen.clear();
     }
@@ -231,9 +236,7 @@
 }
 
 TEST_F(MatchingEventsTest, JoiningTheLobbyNamesTheMemberAfterItsUserIdAndLeavingRaisesNothing) {
-    matching.Connect();
-    Deliver(RoomValue{{"type", RP::CONNECTED}, {"userId", "3f2a9c1b-77"}});
-    Deliver(RoomValue{{"type", RP::JOINED_LOBBY}});
+    ConnectToLobby("3f2a9c1b-77");
     // The name is the first five characters of the user id, so "3f2a9c1b-77" gives "3f2a9". It is
     // set locally and also sent to the service, once.
     EXPECT_EQ(player.Service().LocalMember().name, "3f2a9");
@@ -254,11 +257,9 @@
 }
 
 TEST_F(MatchingEventsTest, ShortUserIdsNameTheMemberWhole) {
-    matching.Connect();
     // Two characters are fewer than the five normally taken, so the cut must stop at the end of
     // the id.
-    Deliver(RoomValue{{"type", RP::CONNECTED}, {"userId", "ab"}});
-    Deliver(RoomValue{{"type", RP::JOINED_LOBBY}});
+    ConnectToLobby("ab");
     EXPECT_EQ(player.Service().LocalMember().name, "ab");
 }
 
